Several of these tests assume that their own preparations succeed. If the shell cannot parse a folder name, or the clipboard is held by another program, the handler is given a null item or somebody else's data. If the program-in-a-folder-with-blanks test stops early, the library copy stays registered, and a failed change of current directory goes unnoticed. A clipboard that is only briefly busy should not fail the test. A preparation that does fail should be reported as such, without involving the handler, and should leave the registration, current directory and OLE as they were.

The checks in these tests are about the handler, but the code that leads up to them trusts nearly every system call. When one of those calls fails, the test does not say so. It carries on with a null pointer, with data from another source, or with process state that nobody puts back. The failure then shows up as a crash or a puzzling mismatch far from its cause, so I want each of these preparations to stop at the point where it goes wrong.

`ShellDataObject` is the first case. It ignores the result of `SHGetDesktopFolder` and dereferences `desktop` straight away, so a failure there is a null dereference. The parent is checked through `parentList`, but the children are not. A name that `ParseDisplayName` rejects leaves `child` null, and that null goes into `children` and on to `GetUIObjectOf`. What the shell does with a null item is not something a test should depend on.

Take the names `Gamma` and `Missing`, where only `Gamma` exists. Today `children` ends up with one valid pointer and one null, and its size is 2, so the shell is asked for a data object over two items. With the change, the second name is reported with its text and the `HRESULT`, and the function returns an empty `ComPtr` before `GetUIObjectOf` is reached.

Parent and children need the same call and the same verdict, so I put the parsing into one small function, `ParseShellName`, that owns the returned list and reports the failure. It uses `EXPECT_TRUE` rather than a fatal assertion, because fatal assertions only compile in functions that return `void`. Failures of the desktop folder or of binding to the parent need no message of their own, since `Select` already reports an absent data object.

`Select` needs one more step, though. Its `EXPECT_TRUE(data)` records the failure but does not stop, so `init->Initialize` is called with a null data object. The handler may cope with that, but it is not what any test calling `Select` wants to ask. Returning `E_FAIL` after the report keeps the handler out of it, and a caller that expects `S_OK` from `Select` still fails at its own line.

The clipboard helper has the most misleading failure. If `OpenClipboard` fails because another program has the clipboard open, the present code calls `CloseClipboard` without having opened it, frees its own memory, and then calls `OleGetClipboard` all the same. That call returns an object over whatever already lies on the clipboard.

Suppose the clipboard holds two folders that someone copied earlier. Today the test receives a perfectly good data object, `Initialize` probably answers `S_OK`, and the test then compares the wrong names with `longName` and `shortName`. With the change, `placed` is false, so the helper reports why, frees the memory and returns null, and the foreign contents never reach the handler.

A clipboard that is open elsewhere is usually released again within moments, so failing on the first attempt would be harsh. `WaitUntil` already exists in the test support for this kind of polling, with a limit of 30 seconds by default, and I use it around `OpenClipboard`. A free clipboard is opened on the first attempt, so the normal run does not get slower. I do not retry `EmptyClipboard` or `SetClipboardData`, because once the clipboard is open a failure there is not a matter of waiting.

Ownership of the memory has to stay exact in that helper. A successful `SetClipboardData` hands the block to the system, and in every other case it is still ours. The present code expresses this by setting `global` to null, and I express it with the `placed` branch, which frees the block only when the clipboard did not take it. I also check the result of `GlobalLock`, since `header` is written through immediately afterwards.

The long-folder test has a related leak. It asserts on `Initialize` between `OleInitialize` and `OleUninitialize`, so a failing assertion returns from the test with OLE still started on the thread. A small owner class would solve it, but there is only one user and no other exit between the two calls. Keeping the `HRESULT`, releasing `data`, ending OLE and asserting afterwards does the same with less code. A null `data` becomes `E_FAIL` there, so the test still fails without calling `Initialize`.

The test with blanks in the path changes two things that outlive it: the registration and the current directory. Its clean-up stands at the end of the body, so the fatal assertion on `Select` skips it. The copy then stays registered and loaded while its temporary folder is due for removal. I move this clean-up to `TearDown`, which googletest also runs after a fatal failure in the body. `CreateHandler` records the library before running `Regsvr32`, because even a failed registration may have written something. `TearDown` does the extra work only when that library is not the built one, so the other tests pay nothing for it, and the check on the final `Regsvr32` remains.

The same test calls `CreateHandler` without looking at its outcome. The assertions inside it only leave that function, so if registering the copy fails, `init` and `menu` still belong to the handler made in `SetUp`, and the body continues with the wrong one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `SetUp` needs no such wrapper, because the call is its last statement and googletest does not run the body after a fatal failure in `SetUp`.

The current directory matters to what that test proves. The decoy folder `Files/Twinsweep/Twinsweep.exe` can only be found relative to the tree's root, so if the first `SetCurrentDirectoryW` fails unnoticed, the test can pass even with an unquoted path. The way back is weak too: `testFolder` has `MAX_PATH` (260) characters, so a current directory of 299 characters, possible where long paths are enabled, does not fit and cannot be restored. `CurrentDirectoryScope` asks for the length first, gets 300 with the terminating zero, and ends up with a string of 299. It restores that path in its destructor and reports a failure to do so.

The scope should cover only the invocation, as the present code restores the directory right after `InvokeWide`. I keep `StartedProgram` outside it, so that the wait for the folder list happens with the old directory back in place. With the clean-up safe on every path, the check on `InvokeWide` can be fatal as well, which avoids waiting for a window that will not come. The handler is still expected to do what it is expected to do today, so these tests should pass with the program as it stands, and what remains to pin down is that every existing check is still there.

@@ -24,24 +24,37 @@
 
 using Names = std::vector<std::wstring>;
 
+// The item list of a name in a shell folder; null, with the failure reported,
+// when the folder cannot parse the name.
+UniqueCoTaskMemory<PIDLIST_RELATIVE> ParseShellName(IShellFolder& folder, const std::wstring& name)
+{
+    PIDLIST_RELATIVE list = nullptr;
+    const HRESULT result =
+        folder.ParseDisplayName(nullptr, nullptr, const_cast<wchar_t*>(name.c_str()), nullptr, &list, nullptr);
+    EXPECT_TRUE(SUCCEEDED(result) && list) << "the shell cannot parse " << WideToUtf8(name) << ", error " << result;
+    return UniqueCoTaskMemory<PIDLIST_RELATIVE>(list);
+}
+
 // The shell's data object for folders of one parent, in the order given, as a
-// folder view makes it for its selection.
+// folder view makes it for its selection. Null when the parent or one of the
+// names is not to be had: no object is made for a part of the selection.
 ComPtr<IDataObject> ShellDataObject(const std::wstring& parent, const Names& names)
 {
     ComPtr<IDataObject> data;
     ComPtr<IShellFolder> desktop, folder;
-    PIDLIST_RELATIVE list = nullptr;
-    SHGetDesktopFolder(desktop.put());
-    desktop->ParseDisplayName(nullptr, nullptr, const_cast<wchar_t*>(parent.c_str()), nullptr, &list, nullptr);
-    UniqueCoTaskMemory<PIDLIST_RELATIVE> parentList(list);
-    if (!parentList || FAILED(desktop->BindToObject(list, nullptr, IID_IShellFolder, folder.put_void())))
+    if (FAILED(SHGetDesktopFolder(desktop.put())))
+        return data;
+    const UniqueCoTaskMemory<PIDLIST_RELATIVE> parentList = ParseShellName(*desktop.get(), parent);
+    if (!parentList ||
+        FAILED(desktop->BindToObject(parentList.get(), nullptr, IID_IShellFolder, folder.put_void())))
         return data;
     std::vector<UniqueCoTaskMemory<PIDLIST_RELATIVE>> owned;
     std::vector<PCUITEMID_CHILD> children;
     for (const std::wstring& name : names) {
-        PIDLIST_RELATIVE child = nullptr;
-        folder->ParseDisplayName(nullptr, nullptr, const_cast<wchar_t*>(name.c_str()), nullptr, &child, nullptr);
-        children.push_back(owned.emplace_back(child).get());
+        owned.push_back(ParseShellName(*folder.get(), name));
+        if (!owned.back())
+            return data;
+        children.push_back(owned.back().get());
     }
     folder->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()), children.data(), IID_IDataObject, nullptr,
                           data.put_void());
@@ -49,26 +62,39 @@
 }
 
 // OLE's data object over a drop list on the clipboard, as Explorer's Copy puts
-// it there. Needs OLE started on the thread.
+// it there. Needs OLE started on the thread. Null, with the failure reported,
+// when the list did not get there: what the clipboard holds then is not ours.
 ComPtr<IDataObject> ClipboardDataObject(const Names& paths)
 {
+    ComPtr<IDataObject> data;
     std::wstring names;
     for (const std::wstring& path : paths)
         names += path + L'\0';
     const size_t bytes = sizeof(DROPFILES) + (names.size() + 1) * sizeof(wchar_t);
     HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    auto* header = static_cast<DROPFILES*>(GlobalLock(global));
+    auto* header = global ? static_cast<DROPFILES*>(GlobalLock(global)) : nullptr;
+    if (!header) {
+        ADD_FAILURE() << "no memory for a drop list of " << bytes << " bytes";
+        GlobalFree(global);
+        return data;
+    }
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
     std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(header + 1));
     GlobalUnlock(global);
-    ComPtr<IDataObject> data;
     HWND owner = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    if (OpenClipboard(owner) && EmptyClipboard() && SetClipboardData(CF_HDROP, global))
-        global = nullptr;  // the clipboard's now
-    CloseClipboard();
-    GlobalFree(global);
-    OleGetClipboard(data.put());
+    // Another program may have the clipboard open for a moment.
+    const bool opened = WaitUntil([owner] { return OpenClipboard(owner) != FALSE; });
+    const bool placed = opened && EmptyClipboard() && SetClipboardData(CF_HDROP, global);
+    if (opened)
+        CloseClipboard();
+    if (placed) {  // the memory is the clipboard's now
+        const HRESULT result = OleGetClipboard(data.put());
+        EXPECT_TRUE(SUCCEEDED(result)) << "no data object from the clipboard, error " << result;
+    } else {
+        ADD_FAILURE() << (opened ? "the clipboard did not take the drop list" : "the clipboard did not open");
+        GlobalFree(global);
+    }
     DestroyWindow(owner);
     return data;
 }
@@ -81,6 +107,32 @@
         ASSERT_TRUE(key.SetString(std::to_wstring(index).c_str(), folders[index]));
 }
 
+// Another current directory for the life of the object; the previous one, of any
+// length, comes back at the end, however the scope is left.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::wstring& path)
+    {
+        // The first length counts the terminating zero, the second does not.
+        m_previous.resize(GetCurrentDirectoryW(0, nullptr));
+        m_previous.resize(GetCurrentDirectoryW(static_cast<DWORD>(m_previous.size()), m_previous.data()));
+        m_entered = !m_previous.empty() && SetCurrentDirectoryW(path.c_str());
+    }
+    ~CurrentDirectoryScope()
+    {
+        if (m_entered)
+            EXPECT_TRUE(SetCurrentDirectoryW(m_previous.c_str())) << "the current directory did not come back";
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    std::wstring m_previous;
+    bool m_entered = false;
+};
+
 class MenuHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,19 +145,34 @@
     // As Explorer does: by its CLSID, from the registration.
     void CreateHandler(const std::wstring& library)
     {
+        registered = library;  // first: a registration that fails may be half written
         ASSERT_EQ(Regsvr32(L"/s", library), 0u);
         ASSERT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, init.put_void()), S_OK);
         ASSERT_EQ(init->QueryInterface(IID_IContextMenu, menu.put_void()), S_OK);
     }
 
-    void TearDown() override { DeleteSettingsKey(); }
+    void TearDown() override
+    {
+        DeleteSettingsKey();
+        if (registered.empty() || registered == VexilPath())
+            return;
+        // A copy is let go, so that the temporary folder can be removed, and the
+        // built library is registered again, also after a test that stopped early.
+        init.reset();
+        menu.reset();
+        CoFreeUnusedLibrariesEx(0, 0);
+        EXPECT_EQ(Regsvr32(L"/s"), 0u);
+    }
 
     std::wstring MakeFolder(const std::string& relative) { return Utf8ToWide(tree.MakeFolder(relative)); }
 
+    // Without a data object the handler is not asked at all.
     HRESULT Select(const std::wstring& parent, const Names& names)
     {
         ComPtr<IDataObject> data = ShellDataObject(parent, names);
         EXPECT_TRUE(data) << "the shell made no data object";
+        if (!data)
+            return E_FAIL;
         return init->Initialize(nullptr, data.get(), nullptr);
     }
 
@@ -133,6 +200,7 @@
     ComPtr<IShellExtInit> init;
     ComPtr<IContextMenu> menu;
     TempTree tree;
+    std::wstring registered;  // the library CreateHandler was last given
 };
 
 TEST_F(MenuHandlerTest, AddsItsItemWithImageAtTheGivenPlaceUnlessOnlyTheDefaultIsAsked)
@@ -235,9 +303,11 @@
     ASSERT_GT(longName.size(), 259u);
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     ComPtr<IDataObject> data = ClipboardDataObject({longName, shortName});
-    ASSERT_EQ(init->Initialize(nullptr, data.get(), nullptr), S_OK);
+    const HRESULT initialized = data ? init->Initialize(nullptr, data.get(), nullptr) : E_FAIL;
+    // Checked only once OLE is ended, so that a failure does not leave it started.
     data.reset();
     OleUninitialize();
+    ASSERT_EQ(initialized, S_OK);
 
     // By the verb the handler hands out, as a caller that found it there does.
     StartedProgram program;
@@ -255,22 +325,18 @@
     const std::wstring chosen = MakeFolder("chosen");
     ASSERT_TRUE(CopyFileW(VexilPath().c_str(), (installed + L"Vexil.dll").c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), (installed + L"Twinsweep.exe").c_str(), FALSE));
-    CreateHandler(installed + L"Vexil.dll");
+    ASSERT_NO_FATAL_FAILURE(CreateHandler(installed + L"Vexil.dll"));
     ASSERT_EQ(Select(Utf8ToWide(tree.Root()), {L"chosen"}), S_OK);
-    wchar_t testFolder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, testFolder);
-    SetCurrentDirectoryW(Utf8ToWide(tree.Root()).c_str());
-    {
-        StartedProgram program;
-        EXPECT_EQ(InvokeWide(L"Twinsweep GCS_VERBW"), S_OK);
-        SetCurrentDirectoryW(testFolder);
-        EXPECT_EQ(program.WaitForFolderList(1), Names{chosen});
-    }
-    // The copy is let go, so that the temporary folder can be removed.
-    init.reset();
-    menu.reset();
-    CoFreeUnusedLibrariesEx(0, 0);
-    EXPECT_EQ(Regsvr32(L"/s"), 0u);
+
+    StartedProgram program;
+    {
+        // Elsewhere the folder to be misread would not be found, and the test
+        // would prove nothing.
+        CurrentDirectoryScope inTree(Utf8ToWide(tree.Root()));
+        ASSERT_TRUE(inTree.Entered());
+        ASSERT_EQ(InvokeWide(L"Twinsweep GCS_VERBW"), S_OK);
+    }
+    EXPECT_EQ(program.WaitForFolderList(1), Names{chosen});
 }
 
 using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
